The element tests judge who matches a description mostly by what a seeded random draw happens to bind. That leaves gaps. In the neighbourhood test, the animal is already ruled out by the word SHOP, so the rule that animals are never elements goes unchecked. The count and the numbered searches for characters and factions have no checks of their own.

Please cover the counted searches for characters, scenes and factions: the exact matches, each found once, and agreement with the random draw. A wrong candidate should then fail a test whatever the seed. Existing checks stay.

The searches in this unit come in three forms. One counts the candidates that fit a description, one takes the candidate with a given number, counted from 1, and one draws a candidate at random. A plot element is bound by the random form. The tests I am looking at mostly bind an element under many seeds and look at the result. That checks the draw, but it says little about the list of candidates behind it.

The weakness is easiest to see in the neighbourhood test. It sets up shopkeeper 50 in scene 3, an animal with id 51 in scene 2 and shopkeeper 52 in scene 2, and element 2 reads `C !N 1 SHOP`. The comment beside the animal says it is never an element. But its job is Animal, so the word SHOP rejects it before any rule about animals matters. If that rule were lost, this search would still find shopkeeper 52 for every seed.

With the description `!N 1` alone, the situation changes. Both 51 and 52 stand in scene 2, and there is no plain word left to tell them apart. The new check expects exactly one match, the shopkeeper. If the animal rule were lost, the count would be 2 and the check would fail at once, without depending on which of the two a seed picks.

The second limit is that a draw can only show a wrong candidate by picking it. Twenty seeds that all land on the right character make a wrong extra match unlikely, but the failure then appears as a mismatched pointer under some seed. Comparing the full collection of matches is deterministic, and a failure shows the whole set that was found beside the set that was expected.

I therefore want helpers in the fixture that ask for the count and then take every number from 1 up to that count. There is one for characters, one for scenes and one for factions. The three pairs of functions have different parameter orders and names, so a shared template would need lambdas at each call and would be harder to read than three short loops.

The helpers return a `std::multiset` rather than a `std::set`. With a set, a search that counted one guard twice would collapse into the right answer. With a multiset, the duplicate stays and the comparison fails. A count larger than what the numbered search can deliver also shows up, most likely as a nil entry that the expected collection doesn't have. The comparison ignores list order, which is right, because no test should depend on the order in which the adventure tree is walked.

I considered comparing vectors in walk order instead. That would be stricter, but it would pin an order that the interface doesn't promise: it says that the matches are numbered from 1, not which comes first. I also considered raising the number of seeds in the present loops. That only makes a wrong pick more likely to appear and still says nothing about the count, so it doesn't address the gap.

The neighbourhood test gets the most cases, because its setup already tells the characters apart. `SHOP` alone must give 50 and 52, `!N 1 SHOP` only 52, and `!F 1 SHOP` only 50. `!F 9 SHOP` must give nobody, since an element number outside 1 to 8 names no element and a test against it fails. These checks have to stand after element 1 is preset in both places, and before the loop binds element 2. Otherwise the plot would already hold a character.

For the lancemates, both characters have the job Pilot. The plain description `Pilot` must give only the local, and `!LANCEMATE` only the mate. I also want `!LANCEMATE Pilot`, which combines the relative word with a plain one. It must still give only the mate, which shows that the plain word doesn't bring the local back in.

The spy test separates the adventure's inventory from the rest. `Spy` must give an empty collection, and `!G Spy` must give both the spy in the faction and the one in the other plot. Today the set called `picked` collects what 40 seeds bind, so it depends on both turning up. The counted check states the same pair directly. It has to come before that loop, for the same reason as above: a bound spy is held by the plot and would probably drop out of the count.

The agreement between count and draw deserves tests of its own, one for each kind. For characters I put guards in three scenes, the board's own among them, with traders in two of these scenes. Their counted matches must be the three guards, and the characters drawn by `CharacterSearch` over 100 seeds must be the same three. If the draws are even and independent, the chance of missing one of three matches in 100 draws is well under one in a million billion, and since the seeds are fixed the result doesn't vary between runs.

That test also changes the world between two counts. Once the second guard's job becomes Trader, the count must fall to the other two, so a stale answer would be caught. A job that nobody has must give a count of 0 and a nil draw. The interface promises nil when there is no match. It is less clear about a number of 0 or one past the count, so I leave those calls out instead of fixing a behaviour by guesswork.

For scenes, three towns and a wilderness are added beside the board's scene, which also reads as a town. `Town` must give four scenes. `Town !M 0` must give three, because scene 5 belongs to faction 5, and `Town !M 9` must give none. The scene search already accepts a nil plot in the test that follows, so the helper passes nil too. The draw for `Town !M 0` must then reach the same three scenes.

Factions have no public random search of their own in the interface, so that test draws through `FindElement` with the description `F Guild`. A merchant guild, a thieves' guild and a church are created, and both the count and the draw must give the two guilds. `Stat[1]` is reset before each draw so that every round starts from an unbound element. All of this only adds checks to the fixture's tests. The seeded loops stay as they are, because they still cover the binding itself.

@@ -25,7 +25,34 @@
 // criteria such as "!N 1". A test that presets an element therefore sets both and clears the table
 // first. Picks among several matches are random, so tests run many seeds and either expect one
 // fixed answer or collect the answers in a set.
-class Elements : public StoryTest {};
+class Elements : public StoryTest {
+protected:
+  // A multiset, so that a match counted twice shows, while the order of the search doesn't matter.
+  using Matches = std::multiset<VrennPtr>;
+  // Enough seeds for a draw among a few matches to reach each of them.
+  static constexpr int kDraws = 100;
+
+  // These take every match of the description by its number, from 1 up to the count. Unlike a draw
+  // they show a wrong match whatever the seed.
+  Matches FreeNPCs(VrennPtr plot, const std::string& desc) {
+    Matches found;
+    const int32_t num = NumFreeNPC(adv, plot, desc, gb);
+    for (int32_t n = 1; n <= num; ++n) found.insert(FindFreeNPC(adv, plot, desc, n, gb));
+    return found;
+  }
+  Matches FreeScenes(const std::string& desc) {
+    Matches found;
+    const int32_t num = NumFreeScene(adv, nullptr, gb, desc);
+    for (int32_t n = 1; n <= num; ++n) found.insert(FindFreeScene(adv, nullptr, gb, desc, n));
+    return found;
+  }
+  Matches FreeFactions(VrennPtr plot, const std::string& desc) {
+    Matches found;
+    const int32_t num = NumFreeFaction(adv, plot, gb, desc);
+    for (int32_t n = 1; n <= num; ++n) found.insert(FindFreeFaction(adv, plot, gb, desc, n));
+    return found;
+  }
+};
 
 TEST_F(Elements, FilterSplitsPlainAndRelativeWords) {
   struct Case {
@@ -89,7 +116,7 @@
   VrennPtr other = Scene(3, "Town");
   // Three characters could be mistaken for a match, but just the shopkeeper of scene 2 fits both
   // the place and the word SHOP.
-  NPC(other, 50, "Shopkeeper");  // another scene
+  VrennPtr rival = NPC(other, 50, "Shopkeeper");  // another scene
   NPC(town, 51, "Animal");       // never an element
   VrennPtr shop = NPC(town, 52, "Shopkeeper");
   VrennPtr plot = NewPlot({{1, "S Town"}, {2, "C !N 1 SHOP"}});
@@ -99,6 +126,12 @@
   // Presetting element 1 takes both the id in Stat and the pointer here, as a normal bind would
   // leave them.
   Fast_Seek_Element[1] = town;
+  EXPECT_EQ(FreeNPCs(plot, "SHOP"), (Matches{shop, rival}));
+  EXPECT_EQ(FreeNPCs(plot, "!N 1 SHOP"), Matches{shop});
+  EXPECT_EQ(FreeNPCs(plot, "!F 1 SHOP"), Matches{rival});
+  EXPECT_EQ(FreeNPCs(plot, "!F 9 SHOP"), Matches{});
+  // Without the word SHOP nothing but its being an animal keeps 51 out.
+  EXPECT_EQ(FreeNPCs(plot, "!N 1"), Matches{shop});
   for (int seed = 0; seed < 20; ++seed) {
     SeedRandomGenerator(seed);
     // The plot has to let go of its character before the next search, since a plot refuses
@@ -133,6 +166,10 @@
   // The mate gets the same job as the local pilot, so it is the lancemate rule and not the job
   // that keeps him out of element 1.
   SetSAtt(mate->SA, "JOB <Pilot>");
+  EXPECT_EQ(FreeNPCs(plot, "Pilot"), Matches{local});
+  EXPECT_EQ(FreeNPCs(plot, "!LANCEMATE"), Matches{mate});
+  // A plain word beside !LANCEMATE doesn't bring the local pilot back.
+  EXPECT_EQ(FreeNPCs(plot, "!LANCEMATE Pilot"), Matches{mate});
   for (int seed = 0; seed < 20; ++seed) {
     SeedRandomGenerator(seed);
     plot->Stat[1] = 0;
@@ -171,6 +208,8 @@
   InsertInvCom(adv, plot);
   // Both spies sit in the adventure's inventory, one inside a faction and one inside a plot, and a
   // plain search doesn't go there.
+  EXPECT_EQ(FreeNPCs(plot, "Spy"), Matches{});
+  EXPECT_EQ(FreeNPCs(plot, "!G Spy"), (Matches{hidden, kept}));
   EXPECT_FALSE(FindElement(adv, plot, 1, gb, false));
   // Over 40 seeds both spies should turn up; a single run could show just one of them.
   std::set<VrennPtr> picked;
@@ -380,6 +419,68 @@
   }
 }
 
+// The count, the numbered search and the random draw agree on what matches.
+TEST_F(Elements, CharacterDrawAgreesWithTheCount) {
+  VrennPtr town = Scene(2, "Town");
+  VrennPtr wild = Scene(3, "Wilderness");
+  // The guards stand in three scenes, the board's own among them.
+  VrennPtr g1 = NPC(town, 20, "Guard");
+  NPC(town, 21, "Trader");
+  VrennPtr g2 = NPC(wild, 30, "Guard");
+  NPC(wild, 31, "Trader");
+  VrennPtr g3 = NPC(scene, 40, "Guard");
+  VrennPtr plot = NewPlot({});
+  InsertInvCom(adv, plot);
+  EXPECT_EQ(FreeNPCs(plot, "Guard"), (Matches{g1, g2, g3}));
+  std::set<VrennPtr> drawn;
+  for (int seed = 0; seed < kDraws; ++seed) {
+    SeedRandomGenerator(seed);
+    drawn.insert(CharacterSearch(adv, plot, "Guard", gb));
+  }
+  EXPECT_EQ(drawn, (std::set<VrennPtr>{g1, g2, g3}));
+  // A guard who changes his job is no longer counted.
+  SetSAtt(g2->SA, "JOB <Trader>");
+  EXPECT_EQ(FreeNPCs(plot, "Guard"), (Matches{g1, g3}));
+  // Nobody has this job: the count is 0 and the draw gives nil.
+  EXPECT_EQ(NumFreeNPC(adv, plot, "Astronaut", gb), 0);
+  EXPECT_EQ(CharacterSearch(adv, plot, "Astronaut", gb), nullptr);
+}
+
+TEST_F(Elements, SceneDrawAgreesWithTheCount) {
+  VrennPtr s2 = Scene(2, "Town");
+  VrennPtr s3 = Scene(3, "Town");
+  Scene(4, "Wilderness");
+  VrennPtr s5 = Scene(5, "Town");
+  SetNAtt(s5->NA, NAG_PERSONAL, NAS_FACTIONID, 5);
+  // The board's scene reads as a town as well.
+  EXPECT_EQ(FreeScenes("Town"), (Matches{scene, s2, s3, s5}));
+  EXPECT_EQ(FreeScenes("Town !M 0"), (Matches{scene, s2, s3}));
+  EXPECT_EQ(FreeScenes("Town !M 9"), Matches{});
+  std::set<VrennPtr> drawn;
+  for (int seed = 0; seed < kDraws; ++seed) {
+    SeedRandomGenerator(seed);
+    drawn.insert(SearchForScene(adv, nullptr, gb, "Town !M 0"));
+  }
+  EXPECT_EQ(drawn, (std::set<VrennPtr>{scene, s2, s3}));
+}
+
+TEST_F(Elements, FactionDrawAgreesWithTheCount) {
+  VrennPtr merchants = Faction(7, "Merchant Guild");
+  VrennPtr thieves = Faction(8, "Thieves Guild");
+  Faction(9, "Church");
+  VrennPtr plot = NewPlot({{1, "F Guild"}});
+  InsertInvCom(adv, plot);
+  EXPECT_EQ(FreeFactions(plot, "Guild"), (Matches{merchants, thieves}));
+  std::set<VrennPtr> drawn;
+  for (int seed = 0; seed < kDraws; ++seed) {
+    SeedRandomGenerator(seed);
+    plot->Stat[1] = 0;
+    ASSERT_TRUE(FindElement(adv, plot, 1, gb, false));
+    drawn.insert(FastSeekElement(1));
+  }
+  EXPECT_EQ(drawn, (std::set<VrennPtr>{merchants, thieves}));
+}
+
 TEST_F(Elements, SafeHomeSearch) {
   Scene(2, "Town");
   Scene(3, "Town");
